The prefab tests load the shipped cone storage and placeholder in one scene and the two shipped convertors in another, so no cone ever travels from a storage through a convertor to a slot. A shipped prefab whose cones cannot be handed on to the next station would pass unnoticed. Cover that route for both convertors: a stored cone goes in, a cone of the convertor's colour comes out and stands upright on a slot asking for it, and no cone is lost. The pool set-up that both scenes repeat should be stated once.

The two scenes written here split the cone loop in half. The one called cones has a pool, a ground, a cone_storage and a cone_placeholder, but no convertor. The one called convertors has a pool, convertor_blue and convertor_yellow, but no storage, no ground and no placeholder. So neither scene can carry a cone along the route the game is about: out of the storage, through a machine, onto a slot of the new colour.

The gap matters because each hand-over relies on the state in which the previous station leaves the cone. A cone from the storage is already active and lies in a slot, and a converted cone has been moved about by the machine before the placeholder gets it. If a shipped prefab leaves its cone in a pose or parent that the next station cannot deal with, the separate scenes have no way to reveal it.

I want a third scene test that holds all of these prefabs at once. The obvious way is to write another JSON literal, but the pool part would then stand in the file three times. It already stands there twice: the PooledCones object, the ConePool with its m_Configs, and the WorldPool that registers it. The two copies differ only in whether GREEN is listed.

So I put that part into a fixture method, WriteScene, which takes the scene name, the colours the pool needs and the JSON of the remaining objects. The colours stay a parameter because the existing scenes really do differ: cones lists ORANGE, BLUE, GREEN and YELLOW, while convertors lists ORANGE, BLUE and YELLOW. Giving every scene all four colours would be simpler, but it would change what the convertor scene loads for no benefit.

The fixture I derive from already has MakePool, which builds a pool in code. I do not use it, because its templates are built in code too, and the purpose of these tests is to run the cone prefabs that ship. The pool therefore has to keep coming from JSON through the scene loader.

WriteScene needs the prefab name of each colour. Orange is plain cone and the others are cone_blue, cone_green and cone_yellow, so a small switch in PrefabOf covers them. For the list ORANGE, BLUE the configs become one entry with ConeType ORANGE and prefab cone, then a comma, then one with ConeType BLUE and prefab cone_blue. Those are the same entries as the literals hold today, apart from line breaks.

The stream has to be closed before the loader opens the file. Today this works because the std::ofstream is a temporary that ends with its statement, and I keep that form inside WriteScene. The comment that explains it moves there as well, since that is where a reader will wonder about it.

The second thing to share is the check that a cone stands on its slot. The cones test compares the cone's position with slot->m_Arrangement at a tolerance of 0.05, and requires the y of the turned up vector to be above 0.99. The new test needs exactly the same judgement, so I move both expectations into ExpectStandsOn with their limits and messages unchanged. A cone tilted by 10 degrees has a y of about 0.985, and it fails under the present lines and under the helper alike.

For the route itself I take the cone with Helper_GiveCone, drop it with Helper_DropBottleInMachine and collect the result with GetBottleFromPickupList. There is a helper call for the last step too, but ConvertorMachine declares HELPER_PICKUP_MINIMUM as 5, the number that must wait before a helper fetches any. I send one cone at a time, so GetBottleFromPickupList is the safer choice: it is documented to return the top converted cone and to be null only when the pickup zone is empty.

The wait has to follow the prefab's own times rather than a fixed number, because those are data that a designer may tune. One cone needs two moves and one cleaning, so I wait 2 * m_MoveTime + m_CleaningTime and add one second for it to land, as LAND_TIME is 0.2. With a move of 0.25 and a cleaning of 1, for example, that makes 2.5 seconds.

Placement in the scene needs some care. The convertors keep their positions at z 0 and z 16, and I put the storage at x -15 and the slots at x 15, so that no collider of a machine is likely to be close to a standing cone. The new scene also needs a Ground, since the placed cone is handed over to physics and would otherwise probably have only the slot to rest on. The ground reaches 20 units from the centre in x and z, so everything fits on it.

I compare the colour of the stored cone with storage->m_ConeType instead of naming a colour, because what matters here is that the storage hands out what it says it holds. The colour that comes out is pinned to BLUE and YELLOW, since each slot asks for exactly that colour. After the 2.5 seconds on the slot I also expect isKinematic to be false. A cone still frozen in place would pass the standing check without proving anything about its collider.

At the end the test should pin down where the cones are. The storage refills only once it is empty, so taking one cone for each of the two convertors must leave it exactly two short of its first count. A census taken before the first hand-over is compared with one taken at the end, so a lost or duplicated cone appears in ProblemsSince. One blue and one yellow cone must count as PLACEHOLDER, and neither colour may still count as MACHINE.

The existing checks keep their strength: the cones and convertors scenes still load the same objects under the same names and at the same positions. The fixture's opening comment speaks of two scene tests, which stops being true, so I reword it. I also include the string and vector headers directly, because the fixture's own declarations now use both types.

@@ -8,13 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace shoreline::test {
 namespace {
 
 // Loads the shipped prefabs through the real scene loader and runs them, so a broken reference or
 // a wrong value in their JSON shows up as a failure here. SetUp copies them into an asset folder
-// of the test's own, and the two scene tests write a small scene beside them, load it by name and
+// of the test's own, and the scene tests write a small scene beside them, load it by name and
 // run one frame before they look at anything. The variant test needs no scene and creates its
 // cones straight from the prefabs. Where cones change hands, a census of the pool checks at the
 // end that they are all accounted for.
@@ -38,26 +40,57 @@
             std::filesystem::copy_file(shipped / (std::string(name) + ".json"),
                                        assets / "prefabs" / (std::string(name) + ".json"));
     }
+    // The shipped prefab of a colour; the orange cone is the plain one.
+    static std::string PrefabOf(ConeType colour) {
+        switch (colour) {
+        case ConeType::BLUE: return "cone_blue";
+        case ConeType::GREEN: return "cone_green";
+        case ConeType::YELLOW: return "cone_yellow";
+        default: return "cone";
+        }
+    }
+
+    // Writes scenes/<name>.json: a registered pool with a template for each of `colours`, followed by
+    // `objects`, a comma-separated list of JSON objects. Objects refer to each other by id.
+    void WriteScene(const std::string& name, const std::vector<ConeType>& colours,
+                    const std::string& objects) {
+        std::string configs;
+        for (ConeType colour : colours) {
+            if (!configs.empty()) configs += ", ";
+            configs += R"({"ConeType": ")" + EnumName(colour) + R"(", "ConePrefab": {"prefab": ")" +
+                       PrefabOf(colour) + R"("}})";
+        }
+        // The stream is a temporary, closed at the end of this statement, so the whole scene is on
+        // disk before a loader opens it.
+        std::ofstream(assets / "scenes" / (name + ".json")) << R"({"objects": [
+        {"id": "pooled", "name": "PooledCones"},
+        {"id": "pool", "name": "ConePool", "components": [{"type": "ConePool", "m_Parent": "pooled", "m_Configs": [)"
+            << configs << R"(]}]},
+        {"name": "WorldPool", "components": [{"type": "WorldPool", "m_ConePool": "pool"}]},)"
+            << objects << "]}";
+    }
+
+    // The cone stands still and upright on the slot. Give physics time to move it before the call.
+    static void ExpectStandsOn(IStackableItem& cone, ConePlaceholder& slot) {
+        const glm::vec3 at = cone.transform().position();
+        EXPECT_LT(glm::distance(at, slot.m_Arrangement->position()), 0.05f)
+            << at.x << " " << at.y << " " << at.z;
+        // The y of the turned up vector is the cosine of the tilt, so 0.99 allows about 8 degrees.
+        EXPECT_GT((cone.transform().rotation() * glm::vec3(0.f, 1.f, 0.f)).y, 0.99f) << "upright";
+    }
+
     std::filesystem::path assets;
 };
 
 TEST_F(ConePrefabsTest, APoolStorageAndPlaceholderBuiltFromThePrefabsRunTheConeLoop) {
-    // The stream is a temporary, closed at the end of this statement, so the whole scene is on
-    // disk before the loader opens it. Objects refer to each other by id, and the override changes
-    // only the slot's required colour, leaving the rest of the prefab as it ships.
-    std::ofstream(assets / "scenes" / "cones.json") << R"({"objects": [
-        {"id": "pooled", "name": "PooledCones"},
-        {"id": "pool", "name": "ConePool", "components": [{"type": "ConePool", "m_Parent": "pooled", "m_Configs": [
-            {"ConeType": "ORANGE", "ConePrefab": {"prefab": "cone"}},
-            {"ConeType": "BLUE", "ConePrefab": {"prefab": "cone_blue"}},
-            {"ConeType": "GREEN", "ConePrefab": {"prefab": "cone_green"}},
-            {"ConeType": "YELLOW", "ConePrefab": {"prefab": "cone_yellow"}}]}]},
-        {"name": "WorldPool", "components": [{"type": "WorldPool", "m_ConePool": "pool"}]},
+    // The override changes only the slot's required colour, leaving the rest of the prefab as it
+    // ships.
+    WriteScene("cones", {ConeType::ORANGE, ConeType::BLUE, ConeType::GREEN, ConeType::YELLOW}, R"(
         {"name": "Ground", "layer": 8, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
         {"id": "storage", "prefab": "cone_storage", "position": [-6, 0, 4]},
         {"id": "slot", "prefab": "cone_placeholder", "name": "Slot", "position": [4, 0, 0],
          "overrides": [{"type": "ConePlaceholder", "m_ConeTypeRequired": "BLUE"}]}
-    ]})";
+    )");
     SceneLoader loader(assets);
     std::string error;
     ASSERT_TRUE(loader.LoadScene(*engine, "cones", error)) << error;
@@ -99,12 +132,7 @@
     // By now physics holds the cone, and these two seconds give it time to slide or topple if its
     // collider does not fit the slot.
     Seconds(2.f);
-    // Set free, it stands still on its slot.
-    const glm::vec3 at = blue->transform().position();
-    EXPECT_LT(glm::distance(at, slot->m_Arrangement->position()), 0.05f)
-        << at.x << " " << at.y << " " << at.z;
-    // The y of the turned up vector is the cosine of the tilt, so 0.99 allows about 8 degrees.
-    EXPECT_GT((blue->transform().rotation() * glm::vec3(0.f, 1.f, 0.f)).y, 0.99f) << "upright";
+    ExpectStandsOn(*blue, *slot);
     EXPECT_TRUE(ConeCensus::Take(*pool).problems().empty());
 }
 
@@ -162,16 +190,10 @@
 TEST_F(ConePrefabsTest, TheConvertorPrefabsConvertToTheirColourWithTheWorkingLookAndALinkedZoneOfTheirOwn) {
     // Both convertors stand in one scene, since a storage key shared between their zones can only
     // be noticed when the two are compared.
-    std::ofstream(assets / "scenes" / "convertors.json") << R"({"objects": [
-        {"id": "pooled", "name": "PooledCones"},
-        {"id": "pool", "name": "ConePool", "components": [{"type": "ConePool", "m_Parent": "pooled", "m_Configs": [
-            {"ConeType": "ORANGE", "ConePrefab": {"prefab": "cone"}},
-            {"ConeType": "BLUE", "ConePrefab": {"prefab": "cone_blue"}},
-            {"ConeType": "YELLOW", "ConePrefab": {"prefab": "cone_yellow"}}]}]},
-        {"name": "WorldPool", "components": [{"type": "WorldPool", "m_ConePool": "pool"}]},
+    WriteScene("convertors", {ConeType::ORANGE, ConeType::BLUE, ConeType::YELLOW}, R"(
         {"id": "blue", "prefab": "convertor_blue", "name": "BlueConvertor", "position": [0, 0, 0]},
         {"id": "yellow", "prefab": "convertor_yellow", "name": "YellowConvertor", "position": [0, 0, 16]}
-    ]})";
+    )");
     SceneLoader loader(assets);
     std::string error;
     ASSERT_TRUE(loader.LoadScene(*engine, "convertors", error)) << error;
@@ -266,5 +288,66 @@
     EXPECT_EQ(end.Count(ConeType::YELLOW, ConePlace::MACHINE), 2);
 }
 
+// Each station gets the cone just as the one before it left it, which no scene with fewer stations shows.
+TEST_F(ConePrefabsTest, AStoredConeGoesThroughEachConvertorAndStandsOnASlotOfItsNewColour) {
+    // The slots and the storage stand well away from the machines, so that no collider of a machine
+    // touches a standing cone.
+    WriteScene("route", {ConeType::ORANGE, ConeType::BLUE, ConeType::YELLOW}, R"(
+        {"name": "Ground", "layer": 8, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+        {"id": "storage", "prefab": "cone_storage", "position": [-15, 0, 8]},
+        {"id": "blue", "prefab": "convertor_blue", "name": "BlueConvertor", "position": [0, 0, 0]},
+        {"id": "yellow", "prefab": "convertor_yellow", "name": "YellowConvertor", "position": [0, 0, 16]},
+        {"id": "blueslot", "prefab": "cone_placeholder", "name": "BlueSlot", "position": [15, 0, 0],
+         "overrides": [{"type": "ConePlaceholder", "m_ConeTypeRequired": "BLUE"}]},
+        {"id": "yellowslot", "prefab": "cone_placeholder", "name": "YellowSlot", "position": [15, 0, 4],
+         "overrides": [{"type": "ConePlaceholder", "m_ConeTypeRequired": "YELLOW"}]}
+    )");
+    SceneLoader loader(assets);
+    std::string error;
+    ASSERT_TRUE(loader.LoadScene(*engine, "route", error)) << error;
+    Frame();
+    ConePool* pool = ConePool::FromScene();
+    ASSERT_NE(pool, nullptr);
+    ConeStorage* storage = ConeStorage::Instance();
+    ASSERT_NE(storage, nullptr);
+    const ConeCensus start = ConeCensus::Take(*pool);
+    const size_t stored = storage->ConesInStorage().size();
+
+    const struct {
+        const char* convertor;
+        const char* slot;
+        ConeType colour;
+    } routes[] = {{"BlueConvertor", "BlueSlot", ConeType::BLUE},
+                  {"YellowConvertor", "YellowSlot", ConeType::YELLOW}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.convertor);
+        auto* machine = engine->FindByPath(route.convertor)->GetComponent<ConvertorMachine>();
+        auto* slot = engine->FindByPath(route.slot)->GetComponent<ConePlaceholder>();
+        ASSERT_NE(machine, nullptr);
+        ASSERT_NE(slot, nullptr);
+        IStackableItem* taken = storage->Helper_GiveCone();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->GetConeType(), storage->m_ConeType);
+        machine->Helper_DropBottleInMachine(*taken);
+        // A move in, the cleaning and a move out, with a second more for the cone to land.
+        Seconds(2 * machine->m_MoveTime + machine->m_CleaningTime + 1.f);
+        IStackableItem* converted = machine->GetBottleFromPickupList();
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(converted->GetConeType(), route.colour);
+        slot->AddConeInPlace(*converted, false);
+        Seconds(2.5f);
+        EXPECT_FALSE(converted->GetRB()->isKinematic);
+        ExpectStandsOn(*converted, *slot);
+    }
+    // One cone a convertor; the storage refills only once it is empty.
+    EXPECT_EQ(storage->ConesInStorage().size(), stored - 2);
+    const ConeCensus end = ConeCensus::Take(*pool);
+    EXPECT_TRUE(end.ProblemsSince(start).empty()) << end.Summary();
+    for (const auto& route : routes) {
+        EXPECT_EQ(end.Count(route.colour, ConePlace::PLACEHOLDER), 1) << route.slot;
+        EXPECT_EQ(end.Count(route.colour, ConePlace::MACHINE), 0) << route.convertor;
+    }
+}
+
 } // namespace
 } // namespace shoreline::test
